The tests for resizing by the right-middle handle, for finding the handles of a turned picture and for turning with Ctrl run only in a view where view pixels and image pixels coincide. If the frame or a rotation handler mixed up the two coordinate systems, those tests would still pass. Please cover these three interactions in a zoomed and scrolled view as well, with the results still expected in image coordinates. Users mostly work zoomed, so this is where such a mistake would hurt. The existing unzoomed expectations must stay as they are.

The frame receives its mouse events in view pixels, while locations are image coordinates. The two are linked by view x = image x * scale + shift, and likewise for y. When the scale is 1 and the shift is 0, both systems give the same numbers, so a missing or doubled conversion cannot show up. The right-middle handle test is in that position today: it calls Make(200, 100), drags from (200, 50) to (250, 50) and compares the frame with a rectangle in the same numbers.

The same holds for handle lookup on the turned picture. The test asks GetDragState and HandleHitTest about points such as (25, 75) and (50, 25), which are image coordinates and view pixels at once. For turning, the matter is more delicate, because the rotation event carries a centre in image coordinates together with mouse points in view pixels. Whoever handles the event has to bring them into one system before computing an angle.

I want one zoomed view that these tests share. A scale of 2 with a shift of (10, 20) suits this well. Whole image points land on whole view pixels, and dividing by 2 is exact in float, so the exact rectangle comparisons can stay exact. The unequal shifts also mean that swapping the x and y shift would be noticed. I give both views a name, kPlainView and kZoomedView, so that a case row says which one it uses.

For the resize test I put the view into the Case struct and do not write a second test. The body is identical for both views, and so are the expected rectangles, because zooming must not change what a drag does to the image. Each of the two shift states therefore gets one row per view, and the two existing rows keep their rectangles. With four rows, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the zoom and the shift state.

The rows need a drag that is expressed in image points. I could write the view pixels out by hand for each row, but then the table would need two sets of mouse coordinates that mean the same thing. Instead a small fixture helper, DragInImage, converts both ends through LocalToViewport and passes them to the existing Drag. That function stays in view pixels, so other tests that use it are unaffected. The conversion rounds to integers because the mouse functions take int, and for the chosen view the rounding has nothing to do.

Take the row without Alt as an example. In the plain view the drag still goes from (200, 50) to (250, 50) and gives {0, -12.5, 250, 112.5}. In the zoomed view the same image points become (410, 120) and (510, 120), and the expected rectangle is the same. If the frame took view pixel 510 as an image position, the right edge would land at 510 and not at 250. The present lines have no input that would reveal this.

For handle lookup I write the view pixels out as literals, since the point is to state where the handles appear. The top-left node at image (25, 75) has to be found at (60, 170), and the top-right node at (25, -25) has to be found at (60, -30). I also query the old pixel (25, 75) in the zoomed view. It is far from all the nodes there, so it has to report dsMove and fail HandleHitTest, whereas in the plain view it is a handle.

I leave one thing out of the zoomed lookup on purpose: how far a handle reaches around its node. The plain table has a point at (28, -22) that still hits the top-right handle. The reach is probably measured in view pixels, but that still has to be checked before a test pins it down. Querying the nodes themselves and points well away from them is safe under either reading.

Turning gets a test of its own, because it has more steps than a table row holds comfortably. Ctrl is pressed at image (99, 25), which is view (208, 70), and the pointer then goes to image (50, -24), which is view (110, -28). The centre stays (50, 25) in image coordinates and appears at (110, 70). Seen from there, the press is 98 pixels to the right and the second point is 98 pixels straight up, so the layer has to turn by exactly a quarter. A handler that subtracted the unconverted centre would get about 1.0 radian and not about 1.57.

That test should pin down the centre in image coordinates, the source in view pixels, the angle, and the box {25, -25, 75, 75} for both layer and frame after the release. It also compares the event order, which zooming has no reason to alter. The program itself needs no change for any of this, since the header already describes the viewport formula and passes mouse positions in view pixels.

@@ -23,6 +23,11 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 constexpr TMouseButton L = TMouseButton::mbLeft;
+
+// Zoom and scroll of the view: view x = image x * scale + dx, likewise y.
+struct TView { float scale, dx, dy; };
+constexpr TView kPlainView{1, 0, 0};  // view pixels and image pixels coincide
+constexpr TView kZoomedView{2, 10, 20};
 
 // Turned rectangles come out of sine and cosine, so their edges are compared with a tolerance.
 void ExpectRectNear(const TFloatRect& got, const TFloatRect& want, float eps = 1e-3f) {
@@ -92,6 +97,20 @@
     frame->MouseUp(L, shift, x1, y1);
   }
 
+  void Show(const TView& v) { c.SetViewport(v.scale, v.scale, v.dx, v.dy); }
+
+  // The view pixel that shows an image point.
+  TPoint ToView(TFloatPoint p) const {
+    const TFloatPoint q = c.LocalToViewport(p, frame->Scaled());
+    return {RoundHalfEven(q.X), RoundHalfEven(q.Y)};
+  }
+
+  // As Drag, but between two image points, at the zoom and scroll the view has now.
+  void DragInImage(TShiftState shift, TFloatPoint from, TFloatPoint to) {
+    const TPoint a = ToView(from), b = ToView(to);
+    Drag(shift, a.X, a.Y, b.X, b.Y);
+  }
+
   TLayerCollection c;
   TLayer* layer = nullptr;
   TRubberbandLayerEx* frame = nullptr;
@@ -100,17 +119,22 @@
 
 }  // namespace
 
+// The drag is given in image points, so the zoom must not change the result.
 TEST_F(Frame, RightMiddleHandleKeepsTheAspectUnlessAltIsHeld) {
-  struct Case { TShiftState shift; TFloatRect want; };
+  struct Case { TView view; TShiftState shift; TFloatRect want; };
   const Case cases[] = {
-      {0, {0, -12.5f, 250, 112.5f}},
-      {ssAlt, {0, 0, 250, 100}},
+      {kPlainView, 0, {0, -12.5f, 250, 112.5f}},
+      {kPlainView, ssAlt, {0, 0, 250, 100}},
+      {kZoomedView, 0, {0, -12.5f, 250, 112.5f}},
+      {kZoomedView, ssAlt, {0, 0, 250, 100}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << k.view.scale << ", shift state " << k.shift);
     events.clear();
     c.Clear();
     Make(200, 100);
-    Drag(k.shift, 200, 50, 250, 50);
+    Show(k.view);
+    DragInImage(k.shift, {200, 50}, {250, 50});
     EXPECT_EQ(frame->Location(), k.want);
     EXPECT_EQ(layer->Location(), k.want);
     // The scale is the box divided by the bitmap size, which stays 200 x 100.
@@ -197,6 +221,16 @@
   for (const Case& k : cases) EXPECT_EQ(frame->GetDragState(k.x, k.y), k.ds) << k.x << "," << k.y;
   EXPECT_TRUE(frame->HandleHitTest(25, 75));
   EXPECT_FALSE(frame->HandleHitTest(50, 25));
+  // Zoomed and scrolled, each handle is found at the view pixel that shows its node. The pixel
+  // (25, 75), where the top-left one was before, no longer hits any.
+  Show(kZoomedView);
+  const Case zoomed[] = {
+      {60, 170, dsSizeTL}, {60, -30, dsSizeTR}, {160, 170, dsSizeBL}, {160, -30, dsSizeBR}, {60, 70, dsSizeT},
+      {160, 70, dsSizeB},  {110, 170, dsSizeL}, {110, -30, dsSizeR},  {110, 70, dsMove},    {25, 75, dsMove},
+  };
+  for (const Case& k : zoomed) EXPECT_EQ(frame->GetDragState(k.x, k.y), k.ds) << k.x << "," << k.y;
+  EXPECT_TRUE(frame->HandleHitTest(60, 170));
+  EXPECT_FALSE(frame->HandleHitTest(25, 75));
 }
 
 TEST_F(Frame, RotatedSideHandleKeepsTheAspectEvenWithAlt) {
@@ -242,6 +276,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start rotate", "end rotate"}));
 }
 
+// The rotation event has its centre in image coordinates and its mouse points in view pixels;
+// only a zoomed or scrolled view tells the two apart.
+TEST_F(Frame, CtrlDragOnAHandleTurnsTheLayerInAZoomedView) {
+  Make(100, 50);
+  Show(kZoomedView);
+  const TPoint press = ToView({99, 25}), above = ToView({50, -24});
+  frame->MouseDown(L, ssCtrl | ssLeft, press.X, press.Y);
+  EXPECT_TRUE(frame->Rotating());
+  EXPECT_EQ(frame->RotationCenter(), (TFloatPoint{50, 25}));
+  EXPECT_EQ(frame->RotationSource(), (TFloatPoint{208, 70}));
+  // The view shows the centre at (110, 70), and this point straight above it.
+  frame->MouseMove(ssCtrl | ssLeft, above.X, above.Y);
+  EXPECT_NEAR(layer->Angle(), kHalfPi, 1e-6);
+  frame->MouseUp(L, 0, above.X, above.Y);
+  EXPECT_FALSE(frame->Rotating());
+  ExpectRectNear(layer->Location(), {25, -25, 75, 75});
+  ExpectRectNear(frame->Location(), {25, -25, 75, 75});
+  EXPECT_EQ(events, (std::vector<std::string>{"start rotate", "end rotate"}));
+}
+
 TEST_F(Frame, BindingAnUnrotatedLayerResetsTheAngle) {
   Make(100, 50, 0.3f);
   EXPECT_FLOAT_EQ(frame->Angle(), 0.3f);
